The wait pump tests behave badly when the pump itself misbehaves, which is when they matter most. A pump that keeps answering Ready after its deadline hangs the run instead of failing a check. A wait that ends too soon leaves timers and posted calls pending, and these can later touch test variables that are gone. A hang-up or quit result that arrives before its cause is not noticed at the wait itself. Such faults should show up as ordinary failed checks, with no callback outliving its test, and a working pump should still pass.

These tests drive CQtWaitPump through WaitUntilSettled, which calls Wait again for as long as the result is Ready. With a correct pump that is fine, because Deadline, Quit or HangUp eventually comes back. The trouble is what happens with a broken pump. The loop's only exit is a result other than Ready, and the callbacks that the tests schedule are tied to nothing that ends with the test. The tests can therefore hang or run into undefined behaviour exactly when they should report a plain failure.

The loop is the simplest case. Take the outer wait in the first test, with its deadline 150 ms away, and a pump that forgets the deadline and answers Ready every time. Today WaitUntilSettled never returns, so the EXPECT_EQ against Deadline is never evaluated. I want the helper to give up 5000 ms after the deadline and return that Ready, so the comparison fails and names the wrong result. In this example, the first Wait that starts at or after 5150 ms is the last one.

I take the clock reading before calling Wait, not after it. A loaded machine could stall inside a Wait that started in time and handled an event, and Ready is a legitimate answer to that call. If the clock were read afterwards, such a stall could fail a healthy pump. A Wait that starts 5000 ms after its deadline has no such excuse: the first test already expects Deadline from a wait whose deadline is 1 ms in the past. This bound only helps when Wait returns. A Wait that sleeps forever inside one call still blocks the test, and only an outside timeout can deal with that.

The callbacks are the second weakness. The single-shot timers have no context object, and the posted innerWaits call uses the application, which outlives the test. Suppose the quit wait wrongly returns Deadline after 5 ms. The check fails, but quitter is not joinable yet, so the join is skipped while the 20 ms timer is still pending. If the timer then fires inside the final Wait, it starts a thread that nobody joins, and destroying a joinable std::thread calls std::terminate. If it fires after the test, it writes to a quitter that no longer exists.

A local QObject as the context solves this for timers and posted calls alike. Qt drops a queued call when its receiver is destroyed, and a single-shot timer does not call its functor once its context is gone. In the first test I declare the context after ticked, inner and innerResults, so it is destroyed before them. Cancelling each timer by hand would need named QTimer objects and would still leave the posted call unsolved. Moving the captured state into shared pointers would keep the memory valid but would still let a stale callback run during some later test.

In the second test the end of the function is too late, because the last Wait could still dispatch the quit timer. Each of the two waits therefore gets its own block with its own context, and anything still pending is dropped as soon as that wait returns. This also means that the master descriptor may still be open after a failed wait. The callback sets master to -1 after closing it, and the test closes master itself if the callback has not run.

That marker also supports a sharper check. If the pump reports HangUp on the slave at once, today's comparison passes, and the master is simply closed later. With the new lines, master still holds its descriptor number, so the comparison with -1 fails. In the same way, quitter must be joinable once the quit wait ends, and QuitRequested must be false before the quit part begins. A correct pump satisfies all of this: both callbacks run on the thread that is waiting, so their effects are in place before Wait returns.

The existing checks, delays and deadlines keep their values, and the 40 ms timer still starts before the outer wait. The pump needs no change. What these tests should now pin down is both the result of a wait and the order of cause and result. A useful manual check is to make Wait return Ready, HangUp or Deadline unconditionally in a scratch build and confirm that each case ends in failed expectations, not in a hang or a crash.

@@ -29,11 +29,15 @@
     int fds[2] = {-1, -1};
 };
 
-// Waits as the link does: again and again until something other than Ready comes back.
+// Waits as the link does: again and again until something other than Ready comes back. A wait
+// started long after the deadline is the last one, whatever it returns: a pump that forgets
+// its deadline then fails the caller's check instead of hanging the test.
 IWaitPump::Result WaitUntilSettled(CQtWaitPump& pump, int fd, Clock::time_point deadline) {
+    const auto giveUp = deadline + milliseconds(5000);
     for (;;) {
+        const bool overdue = Clock::now() >= giveUp;
         const IWaitPump::Result result = pump.Wait(fd, deadline);
-        if (result != IWaitPump::Result::Ready) {
+        if (result != IWaitPump::Result::Ready || overdue) {
             return result;
         }
     }
@@ -52,9 +56,11 @@
 // one of them ends at its own deadline and leaves the outer one its own.
 TEST_F(QtWaitPump, DeadlinesAreNeverReportedEarlyAndEventsFlowMeanwhile) {
     bool ticked = false;
-    QTimer::singleShot(40, [&ticked] { ticked = true; });
     Pipe inner;
     std::vector<IWaitPump::Result> innerResults;
+    // Callbacks still pending at the end go with it, before the variables they use.
+    QObject context;
+    QTimer::singleShot(40, &context, [&ticked] { ticked = true; });
     const auto innerWaits = [&] {
         for (int ms : {1, 30}) {
             const auto deadline = Clock::now() + milliseconds(ms);
@@ -62,7 +68,7 @@
             EXPECT_GE(Clock::now(), deadline) << ms;
         }
     };
-    QMetaObject::invokeMethod(&application, innerWaits, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, innerWaits, Qt::QueuedConnection);
     const auto deadline = Clock::now() + milliseconds(150);
     EXPECT_EQ(WaitUntilSettled(pump, p.fds[0], deadline), IWaitPump::Result::Deadline);
     EXPECT_GE(Clock::now(), deadline);
@@ -75,15 +81,32 @@
 TEST_F(QtWaitPump, AHangUpOrAQuitFromAnotherThreadEndsTheWait) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    QTimer::singleShot(20, [&master] { close(master); });
-    EXPECT_EQ(WaitUntilSettled(pump, slave, Clock::now() + milliseconds(5000)),
-              IWaitPump::Result::HangUp);
+    {
+        // A callback that has not run when its wait ends goes with the context.
+        QObject context;
+        QTimer::singleShot(20, &context, [&master] {
+            close(master);
+            master = -1;
+        });
+        EXPECT_EQ(WaitUntilSettled(pump, slave, Clock::now() + milliseconds(5000)),
+                  IWaitPump::Result::HangUp);
+    }
+    EXPECT_EQ(master, -1) << "the wait ended before the device went away";
+    if (master >= 0) {
+        close(master);
+    }
     close(slave);
+    EXPECT_FALSE(pump.QuitRequested());
     // Started from inside the wait, so the quit comes while it runs.
     std::thread quitter;
-    QTimer::singleShot(20, [&] { quitter = std::thread([this] { pump.RequestQuit(); }); });
-    EXPECT_EQ(WaitUntilSettled(pump, p.fds[0], Clock::now() + milliseconds(60000)),
-              IWaitPump::Result::Quit);
+    {
+        QObject context;
+        QTimer::singleShot(20, &context,
+                           [&] { quitter = std::thread([this] { pump.RequestQuit(); }); });
+        EXPECT_EQ(WaitUntilSettled(pump, p.fds[0], Clock::now() + milliseconds(60000)),
+                  IWaitPump::Result::Quit);
+    }
+    EXPECT_TRUE(quitter.joinable()) << "the wait ended before the quit was requested";
     if (quitter.joinable()) {
         quitter.join();
     }
